The tests for the main window's "Output Folder" button don't cover a user who accepts one folder and then accepts a different one. A stale first choice would go unnoticed, and cleaned files could end up in the wrong place. Cover accepting a second folder, checking both the label and the dialog's stored folder.

The final checks of the last test follow a run that ends with `PressButton(browser, IDCANCEL)`, and they expect `Label2` and `PBFolderDialog1->Folder` to still hold `out`. That pins down that a cancel discards the selection. It says nothing about a second run that ends with OK. A click handler that filled `Label2` only while no folder was chosen yet would satisfy those checks, although the user's second choice would be lost. The main window reads its choices back from the labels, so a stale `Label2` probably means output written to the old folder.

I want a separate test that accepts two sibling folders in turn. With `dir.path()` as `C:\t1`, for example, the first run leaves `C:\t1\First` in `Label2`, and the second must leave `C:\t1\Second` in both `Label2` and `Folder`. The faulty handler described above would still show `C:\t1\First` after the second run, so the new test would fail, while the present cancel checks would pass with it. I keep this apart from the cancel case because the two expectations are opposites, and a failure should say which one broke.

Both runs do the same work in the browser, so a fixture helper next to `ClickOutputFolder` can select a folder and press OK. The second run needs one more step. The chooser opens at the last choice, and a selection sent before that initial one has settled could be overridden by it. The helper therefore takes an optional starting folder and waits until the status line shows it before selecting. The first run has no earlier choice to wait for, so it leaves that argument empty and the wait is skipped.

The check on `Label2` after the first run matters too: without it, a first run that did nothing could go unnoticed by the label checks. If the browser never shows the expected folder, the wait throws, `ClickOutputFolder` reports the driver's message, and the later comparisons fail as well. The "was not shown" message includes the folder's path, because one helper now serves both runs. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
             return 0;
         }, failure);
         if (!failure.empty()) ADD_FAILURE() << "driver: " << failure;
+    }
+
+    // Clicks "Output Folder", selects `folder` and accepts it with OK. With `startsAt` given, the
+    // browser must first show that folder, so its initial selection cannot override this one.
+    void AcceptFolder(const std::string& folder, const std::string& startsAt = {}) {
+        ClickOutputFolder([&] {
+            HWND browser = WaitForBrowser();
+            if (!startsAt.empty())
+                WaitUntil([&] { return StatusText(browser) == startsAt; }, "did not start at " + startsAt);
+            SelectPathUntilShown(browser, folder, folder + " was not shown");
+            ts::PressOk(browser);
+        });
     }
 
     TForm1* form = nullptr;
@@ -100,3 +112,13 @@
     EXPECT_EQ(form->Label2->Caption(), out);
     EXPECT_EQ(form->PBFolderDialog1->Folder, out);
 }
+
+TEST_F(MainWindowFolder, ReplacesAnEarlierChoiceWhenAnotherFolderIsAccepted) {
+    const std::string first = dir.Make("First");
+    const std::string second = dir.Make("Second");
+    AcceptFolder(first);
+    EXPECT_EQ(form->Label2->Caption(), first);
+    AcceptFolder(second, first);
+    EXPECT_EQ(form->Label2->Caption(), second);
+    EXPECT_EQ(form->PBFolderDialog1->Folder, second);
+}
